Switching a QNIOResourceMediator off leaves its devices behind. trackedDevices() still lists them, they still report to the mediator, and switching on again lists each device a second time. A late read of clients can therefore file a user in a mediator that is off, and old records never leave. A device whose interest notification cannot be installed also stays listed, although nothing watches it. Wanted: the list holds devices of the running observation only, switching off ends their reports, even when the listener does it from inside a filter or report, and switching on starts afresh.

stopObserving() gives back two things, the matching iterator and the notification port, and does not touch trackedDevices_. The only place that detaches all the devices and clears the list is the destructor. A mediator that is switched off through setActive(false) but stays alive therefore keeps every device record, and each record keeps its pointer back to the mediator.

The port those records subscribed on has been destroyed by then, and notifications for a destroyed port are lost. Such a record can therefore never hear that its device has terminated, so _handleDeviceTerminated() is not called for it and it stays listed until the mediator itself goes away. It is a record that nothing observes, in a list that claims to say what is tracked.

One device D shows the effect. Activation matches D and the list is [D1], where D1 is its record. After setActive(false) the present code still answers [D1]. After setActive(true) the fresh matching drain makes a new record D2 and appends it, so the list is [D1, D2] for a single device, and every further off and on adds one more. With the list emptied in stopObserving() the same steps give [D1], then an empty list, then [D2].

The second effect concerns users. An open or close message makes a device read its clients again a little later, on the main queue. If the mediator is switched off in between, D1 is still alive and still attached, so a client opened by pid 412 is reported to _handleUserClientMatched(), which calls resourceUserForPID(412, true). That creates a user in a mediator that has just forgotten all its users, and the listener hears of it although the mediator is off.

The right place for the fix is stopObserving(), because the device list belongs to the observation as much as the port does. I could clear the list in setActive() instead, but stopObserving() is public and also runs from the destructor, so the rule would have to be written twice. With the cleanup in stopObserving(), the destructor only has to call it, and a device held elsewhere is still detached before the mediator is gone.

Inside stopObserving() I swap the list out under the mediator's lock and detach the records after that scope ends. A record reports with its own lock held and then takes the mediator's, so taking the device locks while holding the mediator's lock is the opposite order. The mediator is meant to be used on the main thread, where neither order hurts, but there is no reason to add another nesting. It also means that the last references to the records are dropped outside the lock this function takes.

Clearing the list is not enough by itself, because the listener can switch the mediator off from inside a callback. _handleDeviceMatched() currently subscribes first and calls push_back afterwards, and subscribing reads the clients and reports them at once. If the listener answers one of those reports with setActive(false), stopObserving() runs to its end and the loop then appends the device to the list that was just emptied. So the record has to be listed before it subscribes, and a stop during the first read then removes it like any other.

The loop also needs to know that its observation has ended. I take port_ into a local pointer at the start and compare the two after the filter has answered and again after the subscription. A boolean test of port_ would miss a listener that switches off and on again, because there is a port then, only a different one. Since the local pointer keeps the old port alive, a new port cannot have the same address.

There is a case without any port: _handleDeviceMatched() is public and today lists a device without a subscription when port_ is empty. I keep that. Both pointers are null in that case, so the comparison holds, and the device is listed and attached as before. Only a device that had a port to subscribe on and still has no notification handle afterwards is taken off again.

That last case is the other way to get an unobserved record. Registration of an interest notification fails for an entry that has already terminated, which can probably happen when a device is unplugged between its match and the delivery on the run loop. The present loop lists the record regardless, and no termination message will ever remove it. Checking busyInterestNotification() after the subscription and passing the record to _handleDeviceTerminated() detaches it and erases it, which is exactly what is needed. No client has been reported at that point, so there is no user to clean up.

updateChildObjects() has the same weakness on a smaller scale. It locks mediator_ once into a local pointer and then walks both lists. With new clients A and B, if the listener switches the mediator off while hearing about A, the present loop still reports B, and B's process gets a user in the inactive mediator. Checking before each report that mediator_ still leads to the same mediator stops after A. The lock is recursive, so the detaching happens on the same thread and is seen by the next check.

One gap remains inside _handleUserClientMatched(). It asks trackUserClient() and then creates the user, and a filter that switches the mediator off and then answers true would get its client filed anyway. The same port comparison before and after the filter closes this, and calls made without any observation running still behave as they do now. If the listener switches off a moment later, while it is being told of the new user, the function only sets the tracking object on a record that the mediator has already forgotten, which does no harm.

I move the release of the iterator's reference to directly after the wrapper is built, because the loop now has several ways out and the release must happen on all of them. The wrapper holds its own reference on the handle, so the early release is safe. The visible difference for callers is that trackedDevices() is empty after switching off; anybody who wants the records beyond that has to keep the copy taken earlier, and those records are detached.

A test should activate with one matching device, switch off and expect an empty list, then switch on and expect exactly one record. Another should send an open message, add a client, switch off before the delayed read and run the loop past it, expecting no user. Two more should switch off from the device filter and from the report that a user appeared, with two clients of different processes present, and expect neither a listed device nor a user afterwards. A record held by the test across the switch should answer a null resourceMediator().

@@ -5,7 +5,10 @@
  * device read them again, and the difference between two reads goes to the mediator, which adds
  * the client to, or takes it from, the tracking object of the process's user. A device's last read
  * is guarded by its own lock, the port, iterator and device list by the mediator's. A device must
- * know its mediator before its first read, or the clients found there go unreported.
+ * know its mediator before its first read, or the clients found there go unreported. The device
+ * list lasts only as long as the observation: stopping detaches and drops every device, and the
+ * next start matches them anew. The listener may stop the observation from inside any report, so
+ * whoever reports checks afterwards whether it is still the one being listened to.
  */
 #include "QNKit/system/QNIOResourceMediator.h"
 
@@ -129,10 +132,20 @@
   // New clients go before the gone ones: a process that swaps client A for C has its tracking
   // object go from A to [A, C] to [C]. The other way round it would be empty for a moment, and the
   // user could be ended in between.
-  for (const auto& child : now)
-    if (!contains(before, child)) mediator->_handleUserClientMatched(child);
-  for (const auto& child : before)
-    if (!contains(now, child)) mediator->_handleUserClientTerminated(child);
+  // A report reaches the listener, which may switch the mediator off and so detach this device.
+  // What is left of the difference is dropped then: a mediator that is off files no users, and one
+  // that is on again has a new record of the device.
+  const auto attached = [&] { return mediator_.lock() == mediator; };
+  for (const auto& child : now) {
+    if (contains(before, child)) continue;
+    if (!attached()) return;
+    mediator->_handleUserClientMatched(child);
+  }
+  for (const auto& child : before) {
+    if (contains(now, child)) continue;
+    if (!attached()) return;
+    mediator->_handleUserClientTerminated(child);
+  }
 }
 
 // Open and close messages only schedule another read, while termination is final: every client of
@@ -206,16 +219,10 @@
       userClientClassName_(std::move(userClientClassName)),
       matching_(std::move(matching)) {}
 
-// A device held elsewhere can outlive the mediator, so each one is detached before the list is
-// dropped. stopObserving() takes the lock again by itself and gives back the port and iterator
-// even if the mediator was not switched off first.
-QNIOResourceMediator::~QNIOResourceMediator() {
-  platform::RecursiveMutexLock lock(mediatorLock());
-  for (const auto& device : trackedDevices_) device->setResourceMediator({});
-  trackedDevices_.clear();
-  lock.unlock();
-  stopObserving();
-}
+// The mediator may go without having been switched off first. stopObserving() then gives back the
+// port and iterator and detaches the devices, any of which can outlive the mediator when it is
+// held elsewhere.
+QNIOResourceMediator::~QNIOResourceMediator() { stopObserving(); }
 
 // Needs a mediator already owned by a shared pointer, so it cannot be used from the constructor or
 // the destructor.
@@ -248,7 +255,8 @@
 }
 
 // Asking for the present state does nothing, so neither the protocol nor the observation is
-// started or stopped twice.
+// started or stopped twice. Switching off forgets the devices along with the users; switching on
+// again matches the devices anew and reads the clients of each from the beginning.
 void QNIOResourceMediator::setActive(bool active) {
   if (isActive() == active) return;
   QNResourceMediator::setActive(active);
@@ -307,37 +315,61 @@
   _handleDeviceMatched(iterator);
 }
 
-// Both parts are checked on their own, so it can be called repeatedly or after a start that got
+// The parts are checked on their own, so it can be called repeatedly or after a start that got
 // only halfway. The run loop source is invalidated before the port it belongs to is destroyed.
+// The devices go with the port: their subscriptions were made on it, so none of them would hear
+// of a client or of its own termination any more.
 void QNIOResourceMediator::stopObserving() {
-  platform::RecursiveMutexLock lock(mediatorLock());
-  if (matchingIterator_ != platform::kDeviceHandleNone) {
-    DeviceRegistry::release(matchingIterator_);
-    matchingIterator_ = platform::kDeviceHandleNone;
-  }
-  if (port_) {
-    port_->runLoopSource()->invalidate();
-    port_->destroy();
-    port_ = nullptr;
-  }
+  std::vector<std::shared_ptr<QNIOResourceTrackedDevice>> dropped;
+  {
+    platform::RecursiveMutexLock lock(mediatorLock());
+    if (matchingIterator_ != platform::kDeviceHandleNone) {
+      DeviceRegistry::release(matchingIterator_);
+      matchingIterator_ = platform::kDeviceHandleNone;
+    }
+    if (port_) {
+      port_->runLoopSource()->invalidate();
+      port_->destroy();
+      port_ = nullptr;
+    }
+    dropped.swap(trackedDevices_);
+  }
+  // Detached outside this function's lock, since a reporting device takes its own lock first and
+  // the mediator's second. A device that is held elsewhere, or is in the middle of a report, has
+  // no mediator to report to from here on.
+  for (const auto& device : dropped) device->setResourceMediator({});
 }
 
 // Serves the first drain and later notifications alike. The filter is asked before the device is
-// wired up, so a refused device gets no subscription and disappears with its wrapper.
+// wired up, so a refused device gets no subscription and disappears with its wrapper. Both the
+// filter and the client reports reach the listener, which may switch the mediator off, or off and
+// on again; a port other than the one seen at the start means that the observation this iterator
+// belongs to is over.
 void QNIOResourceMediator::_handleDeviceMatched(DeviceHandle iterator) {
+  std::shared_ptr<platform::DeviceNotificationPort> port;
+  {
+    platform::RecursiveMutexLock lock(mediatorLock());
+    port = port_;
+  }
   while (DeviceHandle service = DeviceRegistry::iteratorNext(iterator)) {
     auto device = std::make_shared<QNIOResourceTrackedDevice>(service);
-    if (trackDevice(device)) {
-      platform::RecursiveMutexLock lock(mediatorLock());
-      // Has to precede the subscription, which reads the clients at once and reports them through
-      // this pointer.
-      device->setResourceMediator(weakIOSelf());
-      if (port_) device->installInterestNotificationWithNotificationPort(port_);
-      trackedDevices_.push_back(device);
-    }
-    // The reference that came from the iterator is given back for accepted and refused devices
-    // alike.
+    // The wrapper has its own reference, so the one that came from the iterator is given back
+    // here, whatever becomes of the device below.
     DeviceRegistry::release(service);
+    if (!trackDevice(device)) continue;
+    platform::RecursiveMutexLock lock(mediatorLock());
+    if (port_ != port) return;
+    // Both have to precede the subscription, which reads the clients at once: they are reported
+    // through this pointer, and a stop during those reports must find the device in the list.
+    device->setResourceMediator(weakIOSelf());
+    trackedDevices_.push_back(device);
+    if (!port) continue;
+    device->installInterestNotificationWithNotificationPort(port);
+    // Without a subscription, as for a device that is gone already, no message would ever take
+    // the device off the list again.
+    if (device->busyInterestNotification() == platform::kDeviceHandleNone)
+      _handleDeviceTerminated(device);
+    if (port_ != port) return;
   }
 }
 
@@ -366,8 +398,17 @@
       DeviceRegistry::property(client->ioObject(), "IOUserClientCreator");
   if (!creator.isString()) return;
   const auto parsed = parseUserClientCreator(creator.asString());
-  if (!parsed || !trackUserClient(client, parsed->first, parsed->second)) return;
-  platform::RecursiveMutexLock lock(mediatorLock());
+  if (!parsed) return;
+  std::shared_ptr<platform::DeviceNotificationPort> port;
+  {
+    platform::RecursiveMutexLock lock(mediatorLock());
+    port = port_;
+  }
+  if (!trackUserClient(client, parsed->first, parsed->second)) return;
+  platform::RecursiveMutexLock lock(mediatorLock());
+  // The filter may have ended the observation that found this client; no user is created for it
+  // then.
+  if (port_ != port) return;
   auto user = resourceUserForPID(parsed->first, true);
   if (!user) return;
   const platform::Value tracking = user->trackingObject();
@@ -421,7 +462,8 @@
 }
 
 // A re-read still pending for the device finds no mediator afterwards and reports nothing. The
-// list is searched by pointer, so a device that is not in it changes nothing.
+// list is searched by pointer, so a device that is not in it changes nothing. Also used for a
+// matched device that could not be subscribed to.
 void QNIOResourceMediator::_handleDeviceTerminated(
     const std::shared_ptr<QNIOResourceTrackedDevice>& device) {
   platform::RecursiveMutexLock lock(mediatorLock());
